When an input cannot be read, our messages say what failed but not where. A read or positioning failure names the file and the error, not the place in the file. The refusal of an input without line ends does not say where the endless run starts or what the bytes look like. A symbolic link to a missing file is reported as not existing, although the user can see the link. The reason given for a failed open can also be a stale one. Please make these messages specific, and keep the error types, codes and paths as they are.

The failures that pass through this class tell the user what went wrong but leave out facts that the code already holds. In `lire`, the throw for `echec_` builds its text from `nom_` and `TexteErreur(EIO)`, although `livres_` sits in the very condition that triggers it. The call to `fichier_->lire` lets its exception through untouched, and the two `placer` calls do the same with the position they were given. For someone with a failing disk or a network mount that drops, the offset is what tells a bad sector from a file that never reads at all.

I want to add the place to the message at this level and not inside `FichierLecture`. That class reads n bytes into a buffer, while the count of bytes delivered and the limits of a part are kept here. The exception that comes up is an `EEntreeSortie`, which has `code()` and `chemin()`, so I can catch it, build another with the same two fields and append a suffix to `what()`. Existing text stays at the front, so anything that matches its beginning still matches. I assume that the text from `FichierLecture` does not already carry a position, which still has to be checked.

The wording needs care, because the failing byte itself is not known. A read asks for up to n bytes, and the failure may concern any of them. The only certain fact is where the read began, so the suffix says "reading from offset" and gives `livres_`. Offsets count from 0, which agrees with `livres_` as a count of the bytes that came before. When the total size is known it follows the offset, and when `total_` is 0, as for a pipe, the message gives the offset alone.

A part of a file needs its own wording. The constructor that takes `debut` and `fin` sets `limite_` to their difference, and `livres_` counts from the part's start. The absolute start is not kept, and keeping it would take a new member in the class, which I prefer to avoid for a message. For bytes 100 to 250 with a failure after 50 bytes, the suffix therefore reads " (reading from offset 50 of 150 in a part of the file)". Without the last words, a reader would take 50 for an offset in the whole file, which would be worse than no offset.

The simulated failure shows the plain case. Take a file of 20 bytes with `echec_` at 10: the first read brings 10 bytes, and the next call finds `livres_ >= echec_` and raises. Today the message ends with the text of `EIO`. With the change, the same message continues with " (reading from offset 10 of 20)". The code is still `EIO` and the path is still `nom_`.

Positioning is a separate matter, because there the offset is absolute. Both the part constructor and `sauter` call `placer` with a position in the file, so one small function can wrap both calls. It takes the total from the `FichierLecture` itself through `tailleConnue()` and `taille()`. This matters in the constructor, where `total_` is about to become the size of the part and would be the wrong figure beside an absolute offset. A failed move to byte 100 of a 250-byte file then ends with " (moving to offset 100 of 250)".

The refusal in `verifierFinsDeLigne` gives the amount, 64 MiB, and guesses at a device such as /dev/zero whatever the bytes were. The user may instead have piped in a binary file, or a text file whose line ends were stripped by another tool. Two facts separate these cases: where the run without a line end starts, and what the bytes look like. I keep the present sentence whole and add both facts after it.

The start of the run can be computed from members that exist. The function receives the n bytes just read, and `fin_` does not count them yet, so the end of what has been delivered is `oublies_ + fin_ + n`. Subtracting `sansFinDeLigne_` gives the first byte of the run. I avoid `livres_` here because it probably also counts bytes after an end-of-text mark in the same read, while n stops at the mark. For an input that brings "ab\n" and then exactly 67108864 bytes of "x", the sum is 67108867, the run is 67108864, and the message gives offset 3.

For the sample I show at most the last 16 bytes of the read, passed through `TexteAffichable`, so that control bytes appear as \xHH. They always belong to the run: either the whole read has no line end, or the run lies within this read and is at least 64 MiB long. Taking the first bytes of the run instead would not be safe, since the reader may have dropped them from the window by then. A short read simply shows fewer bytes, and /dev/zero shows a row of \x00.

`ProblemeDEntree` has two weak spots. `std::filesystem::status` follows links, so a link "x.csv" to the missing "/data/y.csv" gives `not_found` and the message that "x.csv" does not exist, while a directory listing shows it. After `not_found` I ask `symlink_status`, which looks at the path itself, and for a link I name the target that `FinDesLiens` returns. That function returns the path unchanged on Windows, so there the sentence only says that the link leads to a file that does not exist. A path that is no link keeps its present message.

The other weak spot is `errno`. It is read inside the expression that also concatenates strings, so an allocation may run before it is read, and nothing guarantees that the failed open set it at all. I clear it before the attempt and copy it first thing in the handler. If it is still 0, the message stops at "cannot be opened" instead of giving a reason left over from some earlier call. `Issue.cpp` shows this text for the input file and the table readers raise it as their error, so all of them gain from it.

Tests should pin the fields first: `code()` and `chemin()` are the same after a failed read as before, whether the failure is simulated or comes from the file. Then they should check the suffix for a whole file and for a part, offset 3 for the "ab\n" input above, and both the path and the target for a dangling link. An ordinary missing file must still give exactly "does not exist", and a readable file must still give an empty string.

@@ -20,6 +20,40 @@
 
 constexpr std::size_t FenetreInitiale = std::size_t{1} << 20;
 constexpr char FinDeTexte = 26;
+// How many bytes of an input without line ends its refusal shows.
+constexpr std::size_t OctetsMontres = 16;
+
+// A place in an input for a message, counted from 0; total is 0 when the size is not known.
+std::string Decalage(std::uint64_t position, std::uint64_t total)
+{
+    return "offset " + std::to_string(position) + (total > 0 ? " of " + std::to_string(total) : std::string());
+}
+
+// Where a failed read began, the failing byte itself being unknown. In a part of a file (limite
+// is set) the offset counts from the part's start, and the text says so.
+std::string EndroitDeLecture(std::uint64_t livres, std::uint64_t total, std::uint64_t limite)
+{
+    if (limite != UINT64_MAX)
+        return " (reading from " + Decalage(livres, limite) + " in a part of the file)";
+    return " (reading from " + Decalage(livres, total) + ")";
+}
+
+// The same failure, with the place added to its message.
+EEntreeSortie AvecEndroit(const EEntreeSortie& e, const std::string& endroit)
+{
+    return EEntreeSortie(e.code(), e.chemin(), e.what() + endroit);
+}
+
+// The position is the file's own, even for a part, and so is the size beside it.
+void Placer(FichierLecture& fichier, std::uint64_t position)
+{
+    try {
+        fichier.placer(position);
+    } catch (const EEntreeSortie& e) {
+        const std::uint64_t total = fichier.tailleConnue() ? fichier.taille() : 0;
+        throw AvecEndroit(e, " (moving to " + Decalage(position, total) + ")");
+    }
+}
 
 } // namespace
 
@@ -33,14 +67,14 @@
 SourceOctets::SourceOctets(const std::string& chemin, std::uint64_t debut, std::uint64_t fin) : nom_(chemin)
 {
     ouvrir();
-    fichier_->placer(debut);
+    Placer(*fichier_, debut);
     total_ = fin - debut;
     limite_ = fin - debut;
 }
 
 void SourceOctets::sauter(std::uint64_t position)
 {
-    fichier_->placer(position);
+    Placer(*fichier_, position);
     // The window is empty after the jump, so the bytes delivered and the bytes before the window
     // are the same number.
     livres_ = oublies_ = position;
@@ -106,7 +140,8 @@
 std::size_t SourceOctets::lire(char* destination, std::size_t n)
 {
     if (livres_ >= echec_)
-        throw EEntreeSortie(EIO, nom_, "Cannot read the data file " + TexteAffichable(nom_) + ": " + TexteErreur(EIO));
+        throw EEntreeSortie(EIO, nom_, "Cannot read the data file " + TexteAffichable(nom_) + ": " + TexteErreur(EIO) +
+                                           EndroitDeLecture(livres_, total_, limite_));
     // Bytes before the failing one are still delivered: with echec_ at 10, reads bring 10 bytes in
     // all and the next call raises.
     if (echec_ - livres_ < n)
@@ -122,7 +157,11 @@
             std::memcpy(destination, texteSource_.data() + dansTexte_, lu);
         dansTexte_ += lu;
     } else {
-        lu = fichier_->lire(destination, n);
+        try {
+            lu = fichier_->lire(destination, n);
+        } catch (const EEntreeSortie& e) {
+            throw AvecEndroit(e, EndroitDeLecture(livres_, total_, limite_));
+        }
     }
     livres_ += lu;
     return lu;
@@ -174,10 +213,16 @@
     // A run without a line end carries over between reads: "ab\ncdef" leaves 4, and 5 more bytes
     // without one make 9.
     sansFinDeLigne_ = p > lus ? static_cast<std::uint64_t>(fin - p) : sansFinDeLigne_ + n;
-    if (sansFinDeLigne_ >= LigneSansFinMax)
-        throw EDonneesRefusees(nom_, 0,
-                               "The input \"" + TexteAffichable(nom_) + "\" brought " + std::to_string(LigneSansFinMax >> 20) +
-                                   " MiB without a line end: it is not a text file of data (a device such as /dev/zero?)");
+    if (sansFinDeLigne_ < LigneSansFinMax)
+        return;
+    // fin_ does not count the n bytes at lus yet; the run ends with them.
+    const std::uint64_t depart = oublies_ + fin_ + n - sansFinDeLigne_;
+    const std::size_t montres = std::min(n, OctetsMontres);
+    throw EDonneesRefusees(nom_, 0,
+                           "The input \"" + TexteAffichable(nom_) + "\" brought " + std::to_string(LigneSansFinMax >> 20) +
+                               " MiB without a line end: it is not a text file of data (a device such as /dev/zero?)" +
+                               "; the run starts at " + Decalage(depart, 0) + " and the last bytes read are \"" +
+                               TexteAffichable(std::string_view(fin - montres, montres)) + "\"");
 }
 
 void SourceOctets::remplir(std::size_t n)
@@ -194,15 +239,27 @@
     std::error_code erreur;
     // The error code overload reports failure without throwing, and the u8string has the path
     // taken as UTF-8 on every platform.
-    const auto etat = std::filesystem::status(std::filesystem::path(std::u8string(chemin.begin(), chemin.end())), erreur);
-    if (etat.type() == std::filesystem::file_type::not_found)
-        return nom + " does not exist";
+    const std::filesystem::path lieu(std::u8string(chemin.begin(), chemin.end()));
+    const auto etat = std::filesystem::status(lieu, erreur);
+    if (etat.type() == std::filesystem::file_type::not_found) {
+        // status follows the links: the path itself may be a link that leads nowhere.
+        if (std::filesystem::symlink_status(lieu, erreur).type() != std::filesystem::file_type::symlink)
+            return nom + " does not exist";
+        const std::string cible = FinDesLiens(chemin);
+        if (cible == chemin) // the links are not followed on this system
+            return nom + " is a link to a file that does not exist";
+        return nom + " is a link to \"" + TexteAffichable(cible) + "\", which does not exist";
+    }
     if (etat.type() == std::filesystem::file_type::directory)
         return nom + " is a folder, not a file";
+    errno = 0; // so that the reason given is never one left by an earlier call
     try {
         FichierLecture essai(chemin);
     } catch (const EFichierEntreeEronne&) {
-        return nom + " cannot be opened: " + TexteErreur(errno);
+        const int code = errno; // before the message is built, which may change it
+        if (code == 0)
+            return nom + " cannot be opened";
+        return nom + " cannot be opened: " + TexteErreur(code);
     }
     return {};
 }
